The title strip that GUI test screenshots draw above a top-level window does not always read like the title on a real window frame. Qt's "[*]" placeholder for unsaved changes appears literally, so a reviewer sees raw markup and cannot tell a modified window from an unmodified one. A title that is too long for the strip is simply cut at the edge, with no sign that text is missing. The strip should show the placeholder as a frame does, including its doubled form for a literal "[*]", and should end an overlong title with an ellipsis.

The title strip exists, in the words of its own comment, so that the screenshot shows what the user reads on a window frame. At present the text passed to `drawText` is `widget.windowTitle()` as it stands. In Qt that property returns the string that was set, not the string that a frame displays. The two differ as soon as the title contains the "[*]" placeholder, which Qt resolves only when it hands the caption to the window system. The strip bypasses that step, so the placeholder reaches the picture.

The effect is easiest to see with a title such as "Plan[*] - Tool". Today the strip shows exactly those characters, whether or not the window is modified. On a frame the user reads "Plan - Tool" for an unmodified window, and "Plan* - Tool" once `setWindowModified(true)` has been called. The screenshot therefore shows something that no user ever sees, and it also hides a piece of state that a reviewer may well want to check.

The second gap is the width. The title rectangle starts at 6 and is `out.width() - 12 - closeWidth` wide, which gives 266 pixels for a picture 300 pixels wide with a close button. `drawText` clips to that rectangle by default, so a title that needs 400 pixels stops at 272, possibly in the middle of a letter. A reviewer cannot tell whether the title really ends there or whether the application set it wrongly. With an ellipsis in the same 266 pixels, the cut is plain to see.

For the placeholder I want a small helper, `FrameTitle`, that builds the displayed text from the widget. A plain `replace` of "[*]" with "*" or with nothing looks tempting, but it is wrong for Qt's escape: two placeholders in a row stand for one literal "[*]". With a blind replacement, "Set[*][*]" on a modified window becomes "Set**", whereas a frame shows "Set[*]". Scanning from the left and consuming a pair before a single placeholder handles this. It also gives the right answer for three in a row, namely a literal "[*]" followed by the asterisk if the window is modified.

Qt has this conversion internally, but as far as I know it offers no public function on `QWidget` that returns the result, so a few lines here are the honest option. I also do not want to ask the tests to set cleaned-up titles before they take a screenshot. That would change the very window under test, and each test would have to remember to do it. The strip is the one place that imitates the frame, so the conversion belongs there.

For the width, `QFontMetrics::elidedText` does what is needed, and I take the metrics from the painter so that the measurement uses the same font as the drawing. I elide on the right, as a frame commonly does. A title that fits comes back unchanged, so ordinary titles keep their text and their position. The rectangle keeps its numbers too, which means the comment about 6 to 272 and the "x" cell from 278 to 300 remains correct. The "x" itself is drawn as before.

A few edge cases need a thought. If the placeholder sits at the end of a very long title, the asterisk can fall into the elided part; a frame that elides on the right loses it in the same way, so I accept that. If the picture is so narrow that not even an ellipsis fits, `elidedText` returns an empty string and the strip has no title text, which is reasonable for a few pixels. An empty title passes through `FrameTitle` without entering the loop and stays empty.

Callers need no change. The signatures stay as they are, and tests such as the one that saves "profile_window_after_execution" only assert on the returned result, which does not depend on the title text. What changes is the picture of a top-level window whose title has a placeholder or does not fit. Whether any of the current windows sets such a title still has to be checked, but a profile window with unsaved changes is a probable candidate. The comment at the top of the file mentions the strip, so it should say how the title is shown.

A test should save windows of equal size and content and compare the resulting pictures. "Plan[*]" on an unmodified window should match "Plan", and the same title on a modified window should match "Plan*". "Set[*][*]" needs another comparison, because a window titled "Set[*]" would itself have its placeholder resolved; it should look the same modified and unmodified, and differ from "Set". For the width, a long title in a narrow window should match the same title with more text appended, provided that both are cut at the same character.

@@ -3,18 +3,47 @@
  * overloads first check the image with Painted, which rejects an empty or single-colour picture.
  * Only then do they call Write, which creates the ScreenshotFolder path and saves <name>.png
  * there, with the file path in the success message. The widget overload grabs the widget's
- * rendering and adds a title strip when the widget is a top-level window.
+ * rendering and adds a title strip when the widget is a top-level window. The strip shows the
+ * title as a window frame does: the "[*]" placeholder resolved, and an ellipsis where the title
+ * is too long.
  */
 #include "tests/support/gui/screenshot.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
+
+// The widget's title as a window frame shows it. windowTitle() returns the text as it was set, where
+// "[*]" holds the place of the asterisk for unsaved changes: a frame shows "*" there while the window
+// is modified and nothing otherwise. Two placeholders in a row stand for one literal "[*]".
+//   "Plan[*] - Tool"  gives "Plan* - Tool" when modified, else "Plan - Tool"
+//   "Set[*][*]"       gives "Set[*]" in both cases
+QString FrameTitle(const QWidget& widget) {
+    const QString placeholder = "[*]";
+    const QString title = widget.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // A pair is taken before a single one, so of three in a row the last is the asterisk's.
+        if (title.mid(from).startsWith(placeholder)) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (widget.isWindowModified()) {
+            shown += "*";
+        }
+    }
+    return shown + title.mid(from);
+}
 
 // A title strip like a window frame's, so the screenshot shows what the user reads there.
 QImage WithTitleStrip(const QWidget& widget, const QImage& body) {
@@ -30,8 +59,11 @@
     // With a close button, a 22-pixel square at the right edge holds the "x" and the title stops 6
     // pixels before it: at width 300 the title spans 6 to 272 and the "x" cell 278 to 300.
     int closeWidth = (widget.windowFlags() & Qt::WindowCloseButtonHint) ? strip : 0;
-    p.drawText(QRect(6, 0, out.width() - 12 - closeWidth, strip), Qt::AlignVCenter | Qt::AlignLeft,
-               widget.windowTitle());
+    const QRect titleRect(6, 0, out.width() - 12 - closeWidth, strip);
+    // An overlong title ends in an ellipsis, so a reviewer can tell a cut title from a wrong one.
+    const QString title =
+        p.fontMetrics().elidedText(FrameTitle(widget), Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     if (closeWidth) p.drawText(QRect(out.width() - closeWidth, 0, closeWidth, strip), Qt::AlignCenter, "x");
     return out;
 }
